The path bar test rig always creates the bar with its background in place, so no test dresses a bar that has no background yet. Qt's dialogs can create that part late. Cover this case in the dark scheme, so that a regression to a white bar is caught.

The QML in PathBarRig always gives the FolderBreadcrumbBar a `background: Rectangle {}`, and the constructor takes no argument that could change this. Any test built on the rig therefore starts with a background that ControlsPalette::dress can colour at once. PathBarColour promises more: it keeps the bar in its scheme's colour also when the background is made after the dialog has opened. A bar that has no background when it is dressed is the plainest form of that promise, and the rig cannot produce it.

I give the constructor a `withBackground` parameter that defaults to true, so `PathBarRig rig;` still compiles and loads the same QML. When the parameter is false, the background line is removed from the QML before it is loaded. Setting the property to null after creation would be another way, but the bar would then have had a background once, which is a different history from never having had one. A second copy of the QML would have to be kept in step with the first. Removing one line from the shared text avoids both problems.

The new test must first prove its own starting point. With `PathBarRig rig;` the bar starts on a plain Rectangle, which is white by default. With `PathBarRig rig(false);` the bar has no background, so `rig.under()` returns an invalid QColor, and the test asserts this before it dresses the window. If the text replacement ever stopped matching, that assertion would fail and the test could not pass for the wrong reason.

After dressing the window dark, the test calls newBackground and expects `rig.under()` to equal `ControlsPalette::pathBarColour(true)`. It also expects a contrast of at least 4.5 against the names. A background left white would fail the colour check, and white names on it would have a contrast of only 1. I leave the light scheme out of this case, because a fresh Rectangle is already white and the check would prove little.

@@ -17,9 +17,10 @@
     QQmlEngine engine;
     std::unique_ptr<QObject> window;
     QObject* bar = nullptr;
-    PathBarRig() {
+    // Without `withBackground` the bar has no background yet, as when the dialog's parts are made late.
+    explicit PathBarRig(bool withBackground = true) {
         QQmlComponent component(&engine);
-        component.setData(R"(
+        QByteArray qml = R"(
             import QtQuick
             import QtQuick.Dialogs.quickimpl as Impl
             Window {
@@ -32,8 +33,9 @@
                     background: Rectangle {}
                 }
             }
-        )",
-                          QUrl(QStringLiteral("memory:/PathBar.qml")));
+        )";
+        if (!withBackground) qml.replace("background: Rectangle {}", "");
+        component.setData(qml, QUrl(QStringLiteral("memory:/PathBar.qml")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !component.isLoading(); }, 10000));
         EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
         window.reset(component.create());
@@ -85,3 +87,17 @@
     EXPECT_EQ(rig.under(), QColor(Qt::white));
     EXPECT_GE(ColorMath::contrast(rig.under(), rig.names()), 4.5) << rig.names().name().toStdString();
 }
+
+// A bar dressed dark before it has any background takes the dark colour once its background is there.
+TEST(ControlsPalette, APathBarDressedBeforeItsFirstBackgroundIsDark) {
+    PathBarRig rig(false);
+    ASSERT_NE(rig.bar, nullptr);
+    ASSERT_NE(rig.quickWindow(), nullptr);
+    ASSERT_FALSE(rig.under().isValid());
+
+    ControlsPalette::dress(rig.quickWindow(), true);
+    rig.newBackground();
+    EXPECT_EQ(rig.under(), ControlsPalette::pathBarColour(true)) << rig.under().name().toStdString();
+    EXPECT_GE(ColorMath::contrast(rig.under(), rig.names()), 4.5)
+        << rig.under().name().toStdString() << " under " << rig.names().name().toStdString();
+}
